Analytics events are logged throughout play, so logging must stay cheap in a long session. The analytics tests only ever log a few events, so they would not notice if the in-memory list grew without limit. Please cover sessions that pass the limit on recent events, with a writable file and with an unwritable one. The total count, the file contents and the single failure line should still be right.

Analytics::LogEvent runs whenever the game reports something, so its cost and memory use matter over a long session. Analytics promises to keep just the latest events in memory, with kRecentLimit set to 256, while count() covers all events since the start. The checks here stay far below that limit: the unwritable-file test logs three events, and the check just before it expects four lines in the file. If the trimming broke, recent() would grow for the whole session and these checks would still pass.

This is a test file, so the useful step for performance is to pin the bound rather than tune anything. I don't want a timing check, because it would depend on the machine and could fail at random. The size of recent() is exact and is what limits the memory. I take the limit from Analytics::kRecentLimit instead of writing 256, so the test follows the constant if someone changes it.

The writable case gets its own test, which logs 10 events more than the limit, named event_0 to event_265. After the first 256, recent() should hold 256 entries and still start with event_0, which catches trimming that begins one event too early. After all 266, it should still hold 256 entries, now running from event_10 to event_265, while count() is 266. An unbounded list would hold 266 entries and start with event_0, so the new checks would fail, whereas a run of three events gives the same result with or without a bound. The file must not be trimmed along with the memory, so I also check that it has 266 lines and that the index parameter runs from 0 on the first line to 265 on the last.

The unwritable case deserves the same treatment, because events then live in memory alone and a failure path is an easy place to lose the trimming. The existing test already has a capture and three play_training events, so I continue from there with kRecentLimit events named revival. That makes 259 in total. The list should hold 256 entries with revival at the front, which shows that the three older events have gone. The capture should still hold a single line, which also shows that a long run of failed writes does not flood the log. The existing checks after three events stay as they are, so a failure still tells a short run from a long one.

The size checks that come before front() or back() use ASSERT_EQ, since calling either on an empty container is undefined. I expect LogEvent to drop the oldest entry as soon as the limit is passed, which is what the description of recent() implies, so the program itself should need no change. The extra cost is a few hundred small writes to a temporary folder.

@@ -85,6 +85,30 @@
   EXPECT_EQ(AnalyticsLines().size(), 4u);
 }
 
+TEST_F(PublisherServices, AnalyticsMemoryStaysBoundedWhileTheFileKeepsEveryEvent) {
+  Services::Get().Configure(dir.string());
+  Analytics& a = Services::Get().analytics();
+  const int limit = static_cast<int>(Analytics::kRecentLimit);
+  const int total = limit + 10;
+  for (int i = 0; i < limit; ++i) a.LogEvent("event_" + std::to_string(i), {{"index", i}});
+  // Exactly at the limit nothing has been dropped yet.
+  ASSERT_EQ(a.recent().size(), Analytics::kRecentLimit);
+  EXPECT_EQ(a.recent().front().name, "event_0");
+
+  // Ten more push out the ten oldest, so the list does not grow with the length of a session.
+  for (int i = limit; i < total; ++i) a.LogEvent("event_" + std::to_string(i), {{"index", i}});
+  ASSERT_EQ(a.recent().size(), Analytics::kRecentLimit);
+  EXPECT_EQ(a.recent().front().name, "event_10");
+  EXPECT_EQ(a.recent().back().name, "event_" + std::to_string(total - 1));
+  EXPECT_EQ(a.count(), total);
+
+  // The limit is for memory only: the file still has the first event as well as the last.
+  std::vector<Json> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(total));
+  EXPECT_EQ(lines.front()["params"]["index"], 0);
+  EXPECT_EQ(lines.back()["params"]["index"], total - 1);
+}
+
 TEST_F(PublisherServices, UnwritableAnalyticsFileLogsOnceAndKeepsEventsInMemory) {
   // The parent folder does not exist, so the file cannot be created.
   Services::Get().analytics().SetFile((dir / "missing_dir" / "a.jsonl").string());
@@ -94,6 +118,16 @@
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.Contains("analytics"));
   EXPECT_EQ(Services::Get().analytics().count(), 3);
+
+  // A long session without a file stays bounded too: a full list of newer events pushes out the
+  // first three, and the failure is still reported just once.
+  Analytics& a = Services::Get().analytics();
+  const int limit = static_cast<int>(Analytics::kRecentLimit);
+  for (int i = 0; i < limit; ++i) a.LogEvent("revival");
+  ASSERT_EQ(a.recent().size(), Analytics::kRecentLimit);
+  EXPECT_EQ(a.recent().front().name, "revival");
+  EXPECT_EQ(a.count(), limit + 3);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(PublisherServices, RemoteConfigReadsValuesAsTextAndBadFilesFallBackWithOneLine) {
